Numeric references from 128 to 159, such as "&#150;", come out as invisible control characters, although browsers read them as Windows-1252. Old pages write dashes, curly quotes and the euro sign this way. Decode these numbers to the characters a reader sees, so that searched text matches the screen.

DecodeNumber builds code from the digits, rejects anything above 0x10FFFF or in the surrogate range, and hands the rest to AppendCharacter as a Unicode code point. For 0x80 to 0x9F that is formally a C1 control character, which hardly any page means. Authors of old pages took these numbers from Windows-1252, and HTML parsers therefore map them to the characters of that code page. Since Invisible does not list the C1 range either, the control character ends up in the decoded text.

Take "&#150;". At present code is 0x96, so the output is U+0096, the bytes C2 96, where a browser displays an en dash. With the mapping, the output is U+2013, the bytes E2 80 93. In the same way "&#x99;" gives U+0099 today and will give U+2122, the trade mark sign. The hexadecimal spelling needs no handling of its own, because both spellings have become the same number by the time the mapping applies.

I map the number in DecodeNumber and not in AppendCharacter. The rule belongs to numeric references, whereas AppendCharacter is a general helper that probably serves the named references as well. Adding the range to Invisible would be shorter, but it would drop a dash or an apostrophe and join the words on either side of it. A table of 32 entries indexed from 0x80 is easier to check against the code page than a switch. It follows the range check, so which numbers are rejected does not change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those entries hold their own value, so these five numbers decode as they do today, which is also what HTML prescribes. A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160, which must stay unmapped. It should also cover one undefined number such as "&#129;" and one hexadecimal spelling. DecodeAttributeValue also decodes PDF link targets, so a numeric reference in this range gets the same reading there.

@@ -26,6 +26,22 @@
 // part of it on the screen either.
 bool Invisible(std::uint32_t code) {
   return code == 0xAD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252, from which old pages took them:
+// "&#150;" is an en dash, not a control character. The five places that Windows-1252 leaves
+// undefined stand for themselves.
+constexpr std::uint16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that the number of a numeric reference stands for.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
 }
 
 void AppendCharacter(std::string& out, std::uint32_t code) {
@@ -82,7 +98,7 @@
   for (char c : digits_) code = code * (hex_ ? 16 : 10) + HexValue(c);
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   decoded_.clear();
-  AppendCharacter(decoded_, code);
+  AppendCharacter(decoded_, CodePointOfNumber(code));
   return true;
 }
 
